Reset_Test can report success for a chip whose reset did nothing. One matching byte of the 55 AA pattern is enough to count as an echo, but the check after the reset only fails when both bytes are still there. A chip or line that keeps answering 55 00 therefore passes. An attempt whose write or read failed can also count as an echo.

A byte that echoed and survives the reset should give ZQ4847_RESET_INEFFECTIVE, and a failed transfer should not count as an echo. Results for a full two-byte echo with working transfers should stay as they are.

Reset_Test asks two questions: does the chip take the pattern, and does the reset clear it. The two answers are judged by different rules today. The loop accepts an attempt when back[0] or back[1] matches kPattern, while the check after SensorReset sets ZQ4847_RESET_INEFFECTIVE only when back[0] and back[1] both match. The comment above the reset says it runs only once the pattern has read back, but one byte of it is in fact enough.

The gap shows when the register answers 55 00 every time. On attempt 1, back[0] is 0x55, so echo_attempt becomes 1 and the loop ends. The reset runs, the second read gives 55 00 again, and because back[1] is not 0xAA, r stays 0. The function reports a working reset although the only byte that proved anything is still there. A line that always reads 0x55 gets the same pass. In that half-echo state code 3 can appear only if the missing byte turns up after the reset, which is the wrong thing to wait for.

The second weakness is in the same loop: the results of SPI0_Write and SPI0_Read are dropped. If the write fails but the register still holds 55 AA, perhaps from an earlier run whose reset had no effect, the read-back looks like an echo of a write that never arrived. A failed read is no better evidence, since whatever it leaves in back is compared as if the chip had sent it. Neither attempt says anything about the chip taking the pattern.

The obvious alternative is to require both bytes in the loop, which would make the two rules agree. I prefer not to, because a chip that echoes one byte and resets properly passes today and would start to fail with ZQ4847_NO_ECHO. The present condition accepts a half echo quite plainly, and I can't tell from the code whether some chips depend on that. The defect is in what the test concludes after the reset, so I remember which bytes echoed and ask whether those bytes survived. That leaves the entry condition alone and makes the verdict match the evidence.

A small bit mask carries this: bit 0 for 0x55 in the first position, bit 1 for 0xAA in the second. The same comparison then serves both the echo and the read after the reset. Code 3 is due when every bit recorded in the echo is set again afterwards. For a full echo the mask is 3, so both bytes must still match, which is exactly today's condition. For 55 00 the mask is 1; a second 55 00 now gives ZQ4847_RESET_INEFFECTIVE, while 00 00 after the reset still gives 0. The mask can't be 0 at that point, because an attempt without an echo leaves echo_attempt at 0 and the function returns before the reset.

For the failed transfers, an attempt yields a mask of 0 when either status is non-zero. With a write that fails every time and a register that still reads 55 AA, the present loop stops at attempt 1 and goes on to the reset; afterwards it uses all eleven attempts and returns ZQ4847_NO_ECHO. I keep that code instead of returning the transfer's status, since code 2 already stands for a pattern that never read back and a passing transfer fault should still be retried. The 10 ms pause and the read also stay after a failed write, so the attempts keep their spacing.

The limits stay where they are: kResetAttempts is 11, kResetCountedAttempts is 10, and an echo first seen on attempt 11 is still reported as no echo. A failed read after the reset still returns its own status, because the mask is consulted only when r is 0. The pin test treats any non-zero result of Reset_Test as a failure, so it starts rejecting the half-echo case without any change of its own.

Tests should pin a register stuck at 55 00 giving 3, the same half echo cleared by the reset giving 0, and a full echo giving 3 or 0 as today. One more case should fail the first write while the register already holds 55 AA, and check that a second attempt is made. Another should fail every write and expect 2 with no reset issued.

@@ -29,6 +29,27 @@
 constexpr int kResetAttempts = 11;
 constexpr int kResetCountedAttempts = 10;
 constexpr uint8_t kPattern[2] = {0x55, 0xAA};
+
+// Bit i is set when back[i] holds byte i of the pattern: 0 when neither matches, 3 when both do.
+unsigned PatternMask(const uint8_t (&back)[2]) {
+  unsigned mask = 0;
+  for (unsigned i = 0; i < sizeof kPattern; ++i) {
+    if (back[i] == kPattern[i]) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// Writes the pattern and reads it back 10 ms later; the PatternMask of the answer. A failed
+// transfer gives 0: bytes that match then may be left over from an earlier run.
+unsigned EchoPattern() {
+  const int written = SPI0_Write(ZQ4847_REG_STATUS, kPattern, sizeof kPattern);
+  // Also after a failed write, so that the attempts keep their spacing.
+  zq4847::SleepMs(10);
+  uint8_t back[2] = {};
+  const int received = SPI0_Read(ZQ4847_REG_STATUS, back, sizeof back);
+  if (written != 0 || received != 0) return 0;
+  return PatternMask(back);
+}
 
 // SPI0_Write puts its header 94 00 00 04 00 00 00 before these four bytes, so FactoryWrite(3, 0,
 // 0, 3) sends 94 00 00 04 00 00 00 03 00 00 03.
@@ -171,28 +192,26 @@
 
 extern "C" int Reset_Test(void) {
   int echo_attempt = 0;
-  // The loop ends at the first attempt whose read-back matches, leaving its number in
-  // echo_attempt.
+  unsigned echoed = 0;
+  // The loop ends at the first attempt that echoes at least one byte, leaving its number in
+  // echo_attempt and the bytes that matched in echoed.
   for (int attempt = 1; attempt <= kResetAttempts && echo_attempt == 0; ++attempt) {
-    SPI0_Write(ZQ4847_REG_STATUS, kPattern, sizeof kPattern);
-    zq4847::SleepMs(10);
-    uint8_t back[2] = {};
-    SPI0_Read(ZQ4847_REG_STATUS, back, sizeof back);
-    if (back[0] == kPattern[0] || back[1] == kPattern[1]) echo_attempt = attempt;
+    echoed = EchoPattern();
+    if (echoed != 0) echo_attempt = attempt;
   }
   if (echo_attempt == 0 || echo_attempt > kResetCountedAttempts) {
     BQ_LOG(BQ_LOG_ERROR, kTag, "error at %s[%s:%d]: '%s'.", __func__, bq_basename(__FILE__),
            __LINE__, bq_strerror(ZQ4847_NO_ECHO));
     return ZQ4847_NO_ECHO;
   }
-  // The reset runs only once the pattern has read back, so reading 55 AA again after it gives code
-  // 3.
+  // The reset runs only once at least one pattern byte has read back. Only the bytes that echoed
+  // can show whether it worked: code 3 when all of them are still there.
   int r = zq4847::SensorReset();
   if (r == 0) {
     zq4847::SleepMs(50);
     uint8_t back[2] = {};
     r = SPI0_Read(ZQ4847_REG_STATUS, back, sizeof back);
-    if (r == 0 && back[0] == kPattern[0] && back[1] == kPattern[1]) r = ZQ4847_RESET_INEFFECTIVE;
+    if (r == 0 && (PatternMask(back) & echoed) == echoed) r = ZQ4847_RESET_INEFFECTIVE;
   }
   if (r != 0) BQ_CHIP_LOG_ERROR(kTag, "ERROR ret = %d", r);
   return r;
